Some encoding tests can check something other than what they claim. The sniffing case for a page whose named encoding matches its UTF-16BE mark is meant to have text after the mark, but its page ends at the mark. A sniffing case whose named label stops resolving runs as if no label were given, and can still pass. In the decoding tests, an unresolved label or test text that cannot be converted leads to a crash or to a failure that blames the decoder. The page should be complete, and a mistake in a test's own input should be reported as that.

The clearest fault is the last sniffing case, "a named encoding that is the mark's own". Its page is the plain literal "\xFE\xFF\0<", and the field it initialises is a std::string. That conversion treats the literal as a C string and stops at the first zero byte, so the page holds two bytes, FE FF, instead of four. The case passes because the mark alone is enough to give UTF-16BE with a bom_length of 2, but the page has no text after its mark.

Giving the literal its length, std::string("\xFE\xFF\0<", 4), repairs the page. The expected result stays UTF-16BE and 2, since sniff_encoding documents that a byte-order mark wins over a named encoding, and here both are the same encoding anyway. So the case gets its full input without any change in what it expects.

The literal alone would not stop the slip from coming back, because a missing length compiles without complaint. These cases all intend some text after the mark, or some text and no mark, so the loop can require c.bytes.size() to be greater than c.bom. For the present literal that compares 2 with 2 and fails; for the corrected one it compares 4 with 2 and passes. I prefer this to a separate length column in the table, which would be one more number to keep right by hand.

The same loop has a quieter weakness. It passes encoding_for_label(c.named) straight to sniff_encoding, and a label that does not resolve gives nullptr, which is also how the loop says that no encoding was named. Take the case where a UTF-8 mark wins over "gbk". If "gbk" stopped resolving, the call would receive nullptr, the mark would still give UTF-8 and 3, and the case would pass without a named encoding to win over. With the lookup done first and asserted non-null, that situation fails with the case name and the label.

The decoding table has the opposite symptom. It dereferences encoding_for_label(c.encoding) inside the call to decode, so a misspelt label is undefined behaviour, most likely a crash that takes the remaining tests with it. Looking the label up first and using ASSERT_NE fits here, because there is no sensible way to go on with that case. The failure then names the case and the label.

The helpers for the large pages hide errors in a similar way. When u_strFromUTF8 fails, utf16_of resizes its result to 0 and returns an empty string, and written then converts that empty string as if it were the requested text. The resulting Piece would have no bytes but would still carry its utf8, so the page comparison would fail and appear to blame the decoder. Returning an optional and reporting the ICU error name where the conversion fails puts the message where the mistake is.

In written, an empty optional should mean that the encoding has no such character, since special_pieces tries candidates until one works. A converter that does not open currently gives the same answer, although it is a different problem. I keep returning std::nullopt there, so the flow for callers does not change, but record a failure first. I do not report a failed ucnv_fromUChars, because an unmappable candidate is an ordinary outcome of that search. The conversion of lone_0x80 also ignores its status, so it should add its piece only on success and report the error otherwise.

The page builder dereferences the result of written directly, both for the runs of "a" and for the closing run of "b". If either run could not be written, that would read an empty optional. Checking each one with ASSERT_TRUE is enough, and the assertions belong in the test body rather than in the add lambda, where they would only leave the lambda and let the page continue without its filler.

The position of the special character matters as well. The builder advances by p.units, and some pieces state that count by hand, such as the 1 for the lone 0x80 byte. If a count were wrong, the characters after the first boundary would land away from their intended offsets, and the text comparison would still succeed because both sides are built from the same pieces. Comparing special.units with the length that utf16_of gives for special.utf8 catches this. For the euro sign, both values are 1.

None of this needs anything new from the decoder or the sniffer. The expected encodings, mark lengths, texts and error offsets stay as they are, and the new assertions concern only the inputs. They should hold today, since the labels already resolve and the pages are already built from successful conversions. The extra cost is one short conversion for each special piece, which is negligible beside decoding the large pages.

@@ -93,10 +93,18 @@
         {"a named encoding wins over UTF-8", "<p>", "windows-1252", 0, "latin1"},
         {"a UTF-16LE mark wins over a named encoding", std::string("\xFF\xFE<\0", 4), "UTF-16LE", 2, "latin1"},
         {"a UTF-8 mark wins over a named encoding", "\xEF\xBB\xBF<p>", "UTF-8", 3, "gbk"},
-        {"a named encoding that is the mark's own", "\xFE\xFF\0<", "UTF-16BE", 2, "utf-16be"},
+        {"a named encoding that is the mark's own", std::string("\xFE\xFF\0<", 4), "UTF-16BE", 2, "utf-16be"},
     };
     for (const auto& c : cases) {
-        const auto s = sniff_encoding(c.bytes, c.named ? encoding_for_label(c.named) : nullptr);
+        // Each page has text after its mark. A literal with a zero byte in it
+        // must be given with its length, or the page ends at that byte.
+        ASSERT_GT(c.bytes.size(), c.bom) << c.name;
+        const Encoding* named = nullptr;
+        if (c.named != nullptr) {
+            named = encoding_for_label(c.named);
+            ASSERT_NE(named, nullptr) << c.name << ": no encoding has the label " << c.named;
+        }
+        const auto s = sniff_encoding(c.bytes, named);
         EXPECT_EQ(s.encoding->name, c.encoding) << c.name;
         EXPECT_EQ(s.bom_length, c.bom) << c.name;
     }
@@ -129,7 +137,9 @@
         {"replacement cannot be decoded", "abc", "replacement", nullptr, 0},
     };
     for (const auto& c : cases) {
-        const auto d = decode(c.bytes, *encoding_for_label(c.encoding));
+        const Encoding* encoding = encoding_for_label(c.encoding);
+        ASSERT_NE(encoding, nullptr) << c.name << ": no encoding has the label " << c.encoding;
+        const auto d = decode(c.bytes, *encoding);
         if (c.text == nullptr) {
             EXPECT_FALSE(d.ok) << c.name;
             EXPECT_EQ(d.error_offset, c.offset) << c.name;
@@ -152,23 +162,35 @@
     std::size_t units = 0;
 };
 
-std::u16string utf16_of(std::string_view utf8) {
+// `utf8` as UTF-16. Text that does not convert is a mistake in the test
+// itself, and is reported as one.
+std::optional<std::u16string> utf16_of(std::string_view utf8) {
     std::u16string u(utf8.size(), u'\0');
     int32_t n = 0;
     UErrorCode status = U_ZERO_ERROR;
     u_strFromUTF8(u.data(), static_cast<int32_t>(u.size()), &n, utf8.data(), static_cast<int32_t>(utf8.size()),
                   &status);
-    u.resize(U_SUCCESS(status) ? static_cast<std::size_t>(n) : 0);
+    if (U_FAILURE(status)) {
+        ADD_FAILURE() << "the test's own text is not UTF-8: " << u_errorName(status);
+        return std::nullopt;
+    }
+    u.resize(static_cast<std::size_t>(n));
     return u;
 }
 
 // `utf8` written with the encoding's own converter, when every character has
-// a mapping there and back.
+// a mapping there and back. A converter that does not open is reported, so
+// that it is not taken for a character the encoding lacks.
 std::optional<Piece> written(const Encoding& e, std::string_view utf8) {
-    const std::u16string text = utf16_of(utf8);
+    const std::optional<std::u16string> converted = utf16_of(utf8);
+    if (!converted) return std::nullopt;
+    const std::u16string& text = *converted;
     UErrorCode status = U_ZERO_ERROR;
     UConverter* cnv = ucnv_open(e.icu, &status);
-    if (U_FAILURE(status)) return std::nullopt;
+    if (U_FAILURE(status)) {
+        ADD_FAILURE() << e.name << ": the converter does not open: " << u_errorName(status);
+        return std::nullopt;
+    }
     ucnv_setFromUCallBack(cnv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     std::string bytes(text.size() * 8 + 16, '\0');
     const int32_t n = ucnv_fromUChars(cnv, bytes.data(), static_cast<int32_t>(bytes.size()), text.data(),
@@ -202,7 +224,11 @@
         UErrorCode status = U_ZERO_ERROR;
         char buf[4];
         u_strToUTF8(buf, sizeof buf, &n, reinterpret_cast<const UChar*>(&unit), 1, &status);
-        pieces.push_back({"\x80", std::string(buf, static_cast<std::size_t>(n)), 1});
+        if (U_FAILURE(status)) {
+            ADD_FAILURE() << e.name << ", lone byte 0x80: " << u_errorName(status);
+        } else {
+            pieces.push_back({"\x80", std::string(buf, static_cast<std::size_t>(n)), 1});
+        }
     }
     return pieces;
 }
@@ -220,6 +246,11 @@
         const std::vector<Piece> specials = special_pieces(e);
         EXPECT_FALSE(specials.empty()) << e.name;
         for (const Piece& special : specials) {
+            // The page is laid out by this count: a wrong one would move the
+            // later characters away from their boundaries.
+            const auto text = utf16_of(special.utf8);
+            ASSERT_TRUE(text.has_value()) << e.name;
+            ASSERT_EQ(text->size(), special.units) << e.name << ", " << special.utf8;
             for (const int offset : {-3, -2, -1, 0, 1, 2}) {
                 std::string bytes;
                 std::string expected;
@@ -231,10 +262,14 @@
                 };
                 for (std::size_t k = 1; k <= 3; ++k) {
                     const std::size_t at = k * N + static_cast<std::size_t>(static_cast<long>(offset));
-                    add(*written(e, std::string(at - units, 'a')));
+                    const auto run = written(e, std::string(at - units, 'a'));
+                    ASSERT_TRUE(run.has_value()) << e.name << " does not write \"a\"";
+                    add(*run);
                     add(special);
                 }
-                add(*written(e, std::string(N / 2, 'b')));
+                const auto tail = written(e, std::string(N / 2, 'b'));
+                ASSERT_TRUE(tail.has_value()) << e.name << " does not write \"b\"";
+                add(*tail);
                 const auto d = decode(bytes, e);
                 // Compared whole, so that a failure does not print a few
                 // hundred kilobytes.
